The binary stream tests only ever expect `eof` to be true, so a stream that always claimed to be at its end would pass them. Code that reads until `eof` would then silently read nothing. We want the tests to fail in that situation: `eof` should be checked as false while bytes remain and true once they are used up, for streams over files, strings and memory blocks. The checks should also cover a length that changes under an open stream, a memory block resized behind its stream, and a new file and an empty string before and after a first write.

The weakness is easiest to see in the case that reads back what it wrote. Its comment says the stream is at its end only after exactly the written bytes have been read, but the one check that follows is `EXPECT_TRUE(stream.eof())`. That confirms the "after" and leaves the "only" untested. An `eof` that returned true unconditionally would satisfy it in both byte orders.

The false answer matters as much as the true one, because the usual way to consume a stream is to loop until `eof`. If `eof` is true too early, such a loop stops short and raises nothing, since these streams report failures through return values and an error code. A wrong answer there looks like a short file, and the tests should catch it before a caller does.

For the mirrored reads, the useful moment is just before the final `readBoolean`. The Boolean takes one byte, so after `readDouble` the position must be `length() - 1` and `eof` must be false. Today an always-true `eof` passes this case; with the new checks it fails at that point. I compare the position with the length rather than with a literal total, so that adding another typed value to the case later does not require recounting bytes.

The short-read case has a different transition: the stream has already run out, and then `setPosition(0)` moves it back. An implementation that remembers having hit the end, as a sticky flag would, could keep answering true. I therefore expect false right after the move, and true again once `read(10)` has returned "ab", which uses up both bytes.

Length changes need their own checks, because `eof` depends on two values and either can go stale. Take the file "abcdef" cut to 3 bytes. Position 2 still has a byte and must give false, while position 3 must give true. A stream that compared against the old length of 6 would answer false at position 3, and the present lines would miss it, because they only ask for `length()`. After `setLength(5)`, position 3 has two bytes ahead of it, so `eof` must be false, `read(10)` must return two zero bytes, and `eof` must then be true.

I set the position again after growing the file, even though it was already 3. Whether changing the length leaves the position alone is a separate question, and the declarations I know of do not promise it. The same care applies to the string stream: once it is shortened to 1 byte, I move to position 0 before asking. That keeps a failure in these lines about `eof` alone. Around the "AB" read I expect false before it, at position 4 of 6 bytes, and true after it.

The memory block case gives the sharpest example. The block grows from 6 bytes to 64 behind the stream, and reading a short at position 4 leaves the position at 6, which is precisely the old size. A stream that kept the old size for its `eof` answer would say true there, and the right answer is false. I then check the last byte of the new buffer, which is zero because growing a block zero-fills it, and expect the end after it. Shrinking the block back to 6 bytes moves the end the other way: byte 5 still reads as 6, and after it `eof` is true.

One starting state deserves a case of its own: a stream with no bytes at all. There `eof` has to be true before any read has been tried, so an implementation that only notices the end when a read fails would get it wrong. A new file and a stream over the empty string share the same steps, so a small table with `SCOPED_TRACE` suits them and names the failing row. After `writeByte(7)` and a move to position 0, the answer must be false, then true once the 7 has been read.

I considered putting all of this in one table-driven case over the three kinds of stream. The transitions differ too much for that: only a file shows its bytes on disk, and only a block is resized from outside the stream in these cases. Most of the setup also exists already at the places where the question arises, so sharpening those cases is shorter and keeps each expectation beside the operation that causes it.

I leave out a block that wraps an address of unknown size. Its `eof` is probably true, as there is nothing to read, but that still has to be checked before a test relies on it. No existing expectation is dropped or loosened, and the stream itself does not change. The new expectations follow from its declared contract, which is that `eof` is true when the stream is closed or at its end.

@@ -98,6 +98,9 @@
         EXPECT_EQ(stream.readUInt64(), 18000000000000000000u);
         EXPECT_EQ(stream.readSingle(), 3.5f);
         EXPECT_EQ(stream.readDouble(), M_PI);
+        // The Boolean's single byte is still unread, so the stream is not at its end yet.
+        EXPECT_EQ(stream.position(), stream.length() - 1);
+        EXPECT_FALSE(stream.eof());
         EXPECT_TRUE(stream.readBoolean());
         // The stream is at its end only after exactly the written bytes have been read.
         EXPECT_TRUE(stream.eof());
@@ -117,8 +120,11 @@
     EXPECT_TRUE(stream.read(4).empty());
     EXPECT_TRUE(stream.readPString().empty());
     stream.setPosition(0);
+    // Having reached the end before does not stick once the position has moved back.
+    EXPECT_FALSE(stream.eof());
     // An oversized read gives the bytes that are there, then an empty string at the end.
     EXPECT_EQ(stream.read(10).str(), "ab");
+    EXPECT_TRUE(stream.eof());
     EXPECT_EQ(stream.read(10).str(), "");
     BinaryStream pascal = open("g", bytes({5}) + "abc");
     // A count of 5 with only 3 bytes behind it still gives those 3 bytes, tagged with the unknown
@@ -160,8 +166,18 @@
     EXPECT_EQ(stream.length(), 6);
     stream.setLength(3);
     EXPECT_EQ(stream.length(), 3);
+    // The end moves with the length: byte 2 is the last one left, and position 3 is the end.
+    stream.setPosition(2);
+    EXPECT_FALSE(stream.eof());
+    stream.setPosition(3);
+    EXPECT_TRUE(stream.eof());
     // Growing the file again fills with zero bytes, giving "abc" followed by two zeros.
     stream.setLength(5);
+    // Position 3 now has the two new bytes ahead of it.
+    stream.setPosition(3);
+    EXPECT_FALSE(stream.eof());
+    EXPECT_EQ(stream.read(10).str(), std::string("\0\0", 2));
+    EXPECT_TRUE(stream.eof());
     stream.close();
     EXPECT_EQ(readFile("f"), std::string("abc\0\0", 5));
     BinaryStream readOnly = FolderItem::at(String(path("f"))).openAsBinaryFile(rt::BinaryAccess::ReadOnly);
@@ -184,9 +200,16 @@
     stream.writeShort(0x4142);
     EXPECT_EQ(stream.length(), 6);
     stream.setPosition(4);
+    EXPECT_FALSE(stream.eof());
     EXPECT_EQ(stream.read(10).str(), "AB");
+    EXPECT_TRUE(stream.eof());
     stream.setLength(1);
     EXPECT_EQ(stream.length(), 1);
+    // Only the first zero byte is left to read.
+    stream.setPosition(0);
+    EXPECT_FALSE(stream.eof());
+    EXPECT_EQ(stream.read(10).str(), std::string(1, '\0'));
+    EXPECT_TRUE(stream.eof());
     // A position past the shortened length reads nothing.
     stream.setPosition(8);
     EXPECT_TRUE(stream.read(1).empty());
@@ -213,6 +236,19 @@
     stream.setPosition(4);
     EXPECT_EQ(stream.readShort(), 0x0506);
     EXPECT_EQ(stream.length(), 64);
+    // The short ends at byte 6, which was the end before the resize and is not the end now.
+    EXPECT_EQ(stream.position(), 6);
+    EXPECT_FALSE(stream.eof());
+    stream.setPosition(63);
+    EXPECT_FALSE(stream.eof());
+    EXPECT_EQ(stream.readByte(), 0);
+    EXPECT_TRUE(stream.eof());
+    // Shrinking the block moves the end back, with byte 5 as the last one.
+    memoryBlockSetSize(block.get(), 6);
+    stream.setPosition(5);
+    EXPECT_FALSE(stream.eof());
+    EXPECT_EQ(stream.readByte(), 6);
+    EXPECT_TRUE(stream.eof());
     rt::Ref<> wrapped = rt::Ref<>::adopt(PtrToMemoryBlock(block.get()));
     rt::Ref<> unknownSize = rt::Ref<>::adopt(RuntimeNewObject(RuntimeBinaryStreamClass()));
     BinaryStringMemoryBlockCtor(unknownSize.get(), wrapped.get());
@@ -261,6 +297,28 @@
     }
 }
 
+TEST_F(BinaryStreamTest, EmptyStreamsStartAtTheirEnd) {
+    const struct {
+        const char* label;
+        BinaryStream stream;
+    } rows[] = {
+        {"new file", create("f")},
+        {"empty string", BinaryStream::overString({})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const BinaryStream& stream = row.stream;
+        // No read has been tried yet, and the stream already knows that it has nothing to give.
+        EXPECT_EQ(stream.length(), 0);
+        EXPECT_TRUE(stream.eof());
+        stream.writeByte(7);
+        stream.setPosition(0);
+        EXPECT_FALSE(stream.eof());
+        EXPECT_EQ(stream.readByte(), 7);
+        EXPECT_TRUE(stream.eof());
+    }
+}
+
 TEST_F(BinaryStreamTest, NilStreamIsReported) {
     testing::internal::CaptureStdout();
     // On a null stream both calls return 0 instead of raising, and the captured report holds the
